A row can be given its own f_tolerance, so that its search ends once |f| at a bracket end is small enough, but the tests only hold rows to Boost's rule, where that tolerance is 0. Please cover rows with a nonzero f_tolerance sharing a batch with a row that has none. Such a row should stop at the first point within its tolerance and report that point as its root.

The opening comment of this file sets the standard: the same number of evaluations and the same final bracket as Boost's toms748_solve, bit for bit. That standard only reaches rows whose f_tolerance is exactly 0, because that is Boost's rule. RootRow also documents a nonzero f_tolerance, which stops a row once |f| at an end is at most that value, and no test here sets it. If solve_rows ignored the field, or applied one row's value to the whole batch, the tests would still pass.

Boost's solver takes a tolerance on the bracket and has no direct counterpart for a tolerance on |f|. I could wrap the function so that small values become 0 and let Boost stop there. However, that hides the rule inside the wrapper, and Boost's handling of an exact zero would then decide the final bracket, which the documentation of f_tolerance does not promise. A simpler reference is the same search without the tolerance. The field should change when a row stops and not which points it takes, so the tolerant row's points must be a prefix of the other row's points, ending at the first one within tolerance.

The new test therefore puts three copies of one search into a single batch: x * x * x - 5 on [0, 3], with f_tolerance 0, 1e-3 and 0.5. The callback records each row's points through idx, because a row that has stopped drops out of later rounds and x[k] then need not belong to row k. Suppose the 0.5 row reaches a point where f is -0.3. It must stop there with that point as its root, while the 1e-3 row goes on past it. A solver that ignored the field would keep evaluating and leave a longer list of points, so the vector comparison would fail.

The expected root follows from the stopping rule. All earlier points, and the given ends with f = -5 and f = 22, lie outside the tolerance. The stopping point is therefore the end with the smaller |f|, and an exact EXPECT_EQ is justified. The bracket rule cannot end a tolerant row first: with an absolute tolerance of 1e-12, f changes across the closed bracket by far less than 1e-3. For the same reason the row with tolerance 0 must itself pass through a point within 1e-3. The ASSERT_LT still guards the indexing in case that row ends early.

I compare points and counts with the recorded search and do not write down a fixed number of evaluations, since that number would tie the test to details of the interpolation. I also leave the final bracket of a tolerant row unchecked, because its other end is not specified beyond being an end. The opening comment needs a sentence on these rows, since equality with Boost no longer describes everything that the file checks.

@@ -1,6 +1,8 @@
 // The batched Algorithm 748 against Boost's own toms748_solve: on the same function, bracket,
 // tolerance and bound, every row must take the same number of evaluations and end on the same
 // bracket, bit for bit (the batching changes when points are evaluated, not which).
+// Boost has no counterpart to a row's f_tolerance; such a row is held to the points the same
+// search takes without one, up to the first point within the tolerance.
 #include <gtest/gtest.h>
 
 #include <boost/math/tools/toms748_solve.hpp>
@@ -119,4 +121,42 @@
   EXPECT_NEAR(rows[2].root, 2.0, 1e-12);
 }
 
+TEST(Toms748Rows, FToleranceStopsARowAtItsFirstPointWithinIt) {
+  // The same search three times in one batch; only f_tolerance differs.
+  const auto f = [](double x) { return x * x * x - 5; };
+  const std::vector<double> f_tolerances = {0.0, 1e-3, 0.5};
+  std::vector<RootRow> rows;
+  for (double f_tol : f_tolerances) {
+    RootRow r;
+    r.low = 0.0;
+    r.high = 3.0;
+    r.f_low = f(r.low);
+    r.f_high = f(r.high);
+    r.f_tolerance = f_tol;
+    rows.push_back(r);
+  }
+  std::vector<std::vector<double>> points(rows.size());
+  zelt_risk::solve_rows(rows, 1e-12, 100,
+                        [&](const std::vector<double>& x, const std::vector<int64_t>& idx, std::vector<double>& out) {
+                          for (size_t k = 0; k < x.size(); ++k) {
+                            points[idx[k]].push_back(x[k]);
+                            out[k] = f(x[k]);
+                          }
+                        });
+  EXPECT_EQ(rows[0].status, RootStatus::kConverged);
+  EXPECT_NEAR(rows[0].root, std::cbrt(5.0), 1e-11);
+  const std::vector<double>& full = points[0];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "f_tolerance " << f_tolerances[i]);
+    size_t stop = 0;
+    while (stop < full.size() && std::fabs(f(full[stop])) > f_tolerances[i]) ++stop;
+    ASSERT_LT(stop, full.size());
+    EXPECT_EQ(points[i], std::vector<double>(full.begin(), full.begin() + stop + 1));
+    EXPECT_EQ(rows[i].evaluations, static_cast<int32_t>(stop + 1));
+    EXPECT_EQ(rows[i].status, RootStatus::kConverged);
+    // The other end is still outside the tolerance, so the stopping point has the smaller |f|.
+    EXPECT_EQ(rows[i].root, full[stop]);
+  }
+}
+
 }  // namespace
